The parameterised level entry test describes each way out of the complete panel as a block of code, although every way is a short sequence of button clicks with at most one pause or relaunch in between. The click check is repeated in all five cases, and the fixture has to expose its engine and a restart helper publicly just so the cases can reach them. Make each way readable as the clicks a player makes, and keep the fixture's internals protected. The five cases must keep their names, clicks, waits and expected levels, and a failed click must still name its button.

The test parameter, EntryCase, holds a name, a std::function called enter and the level number expected afterwards. The test body plays the level, wins it, calls enter with the fixture and then checks the screen. So the part that differs between cases is arbitrary code, although what the cases do is far more regular than that.

The five cases show how regular it is. NextAfterDecline and Retry click one button each. NextAfterAVideo, HomeThenStart and RestartOfTheGame click two. Between its two clicks, NextAfterAVideo runs the engine headless for 2 seconds, RestartOfTheGame restarts the game, and HomeThenStart does nothing. That makes eight copies of ASSERT_TRUE around UI::ClickButton, and only the button name changes from one to the next.

The functions also shape the code around them. EntryCase has to name LevelEntryTest in its function type, while LevelEntryTest names EntryCase as its parameter type, so a forward declaration breaks the cycle. The lambdas are not members, so the class republishes engine, which GameFixture declares protected, and offers a public RestartGame. Two comments exist only to explain these arrangements.

I want the parameter to be data. A way becomes a vector of EntryClick, where each element names a button and says what happens before the next click. The second part is a small enum, AfterClick, with the values Nothing, WatchVideo and RestartGame. Those three cover what happens between clicks in the present cases, so I see no reason for anything more general.

Nothing is the default member value of EntryClick, so an ordinary click is written as a button name in braces. EntryClick stays an aggregate with that default, so the nested braces in the case table initialise the vector element by element. HomeThenStart then reads as lvlCompHomeBtn followed by startGameBtn, which is how a person would describe it.

One member function, Enter, walks the vector. For each element it asserts the click and then switches on the after value: nothing, RunHeadless(2), or Relaunch followed by LaunchMainScene. Because Enter is a member, it reaches engine and the fixture's functions under their ordinary protected access. The public section of the class can go, along with the forward declaration.

A smaller step would keep the lambdas and give them a shared click helper. The trouble is how fatal assertions work: ASSERT_TRUE returns only from the function it stands in. A void helper that fails would return to the lambda, and the lambda would go on to its second click unless each call were checked again. That repeats the checking the helper was meant to remove, and it leaves the public section in place.

Pointers to member functions are another option. They would solve the access problem and drop std::function, but they need one method per way, and the clicks would still be repeated inside those methods. The reader would also have to jump between the table of cases and the methods to learn what a case does. With a vector, the name, the clicks and the expected level stand side by side.

NextAfterAVideo is the case to trace first. At present its lambda clicks getxButton, calls RunHeadless(2), clicks nextBtn and returns, and the case expects level number 3. With the table, the first element is getxButton with WatchVideo, so Enter clicks it and runs the same 2 seconds. The second element is nextBtn with Nothing, so Enter clicks it and the loop ends. The engine receives the same calls in the same order.

RestartOfTheGame is the other one with something in the middle. Today it clicks noTnxBtn, calls RestartGame, which runs Relaunch and then LaunchMainScene, and clicks startGameBtn. In the table, noTnxBtn carries RestartGame, and the switch makes the same two calls in the same order before the loop reaches startGameBtn. The engine is replaced during a relaunch, so Enter should go through the engine member each time and keep no reference to it across iterations.

Failure behaviour needs the same care. If lvlCompHomeBtn cannot be clicked today, the lambda of HomeThenStart returns before startGameBtn, and the test body carries on with its 30 frames and its checks. In Enter, the failed assertion returns from the function during the first iteration, so startGameBtn is not clicked either, and the body carries on just as before. I keep that as it is, because this work is about the shape of the cases.

The failure message would get worse without a small addition. Today the failing expression contains the literal button name, so the output says which click went wrong. In a loop the expression reads click.button for every case, and the line number is always the same. I therefore stream click.button into the assertion, and together with the case name in the test's own name this points to the exact click.

A few things follow from the change of type. EntryCase::enter is what needs the functional header, and the vector header takes its place. The comment at the top of the file says that an EntryCase has a function that clicks through the UI, which would become false, so it should say that the case lists the clicks. The remark on HomeThenStart, about going forward without noTnxBtn or nextBtn, still explains why that case exists, so it moves above its row.

The existing test is the right guard for this, since it exercises every branch of the switch: WatchVideo and RestartGame once each, and Nothing in all five cases. What must hold is that the five names stay the same, that Retry still expects level number 2 and that the other four still expect 3. The checks after the entry are untouched. A further way out of the panel then costs one row, unless it needs a new kind of pause, which would be one more enum value and one more switch branch.

@@ -1,7 +1,7 @@
 /*
  * Plays level number 2 to a win with a hint bought, leaves the complete panel in one of several
  * ways, and checks that the level strip and the hint button match the level then entered. Each way
- * is an EntryCase whose function clicks through the UI of the main scene, while the test body
+ * is an EntryCase that lists the clicks through the UI of the main scene, while the test body
  * stays the same. What one level leaves behind sits in the controllers and the prefs store, so the
  * order is fixed: store the level, launch, play, win, enter, then look.
  */
@@ -20,35 +20,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace spanfall {
 namespace {
 
-// Declared ahead because EntryCase takes the test in its function, while the class in turn names
-// EntryCase as its parameter type.
-class LevelEntryTest;
+/// What happens after a click, before the next one.
+enum class AfterClick { Nothing, WatchVideo, RestartGame };
+
+/// One click on the way into a level: the button's name and what follows it.
+struct EntryClick {
+    const char* button;
+    AfterClick after = AfterClick::Nothing;
+};
 
 /// A way from the complete panel of a won level into the level that follows it (or the
-/// same one again), as a player takes it.
+/// same one again), as the clicks a player makes, in order.
 struct EntryCase {
     const char* name;
-    std::function<void(LevelEntryTest&)> enter;
+    std::vector<EntryClick> clicks;
     int expectLevelNumber;
 };
 
 class LevelEntryTest : public GameFixture, public ::testing::WithParamInterface<EntryCase> {
-public:
-    using GameFixture::engine;
-
-    // Public, like engine above, because the entry lambdas are not members and can reach only the
-    // public part of the test.
-    void RestartGame() {
-        Relaunch();
-        LaunchMainScene();
-    }
-
 protected:
     /// Level number 2, past the tutorial, with one hint bought: something of the level
     /// before that the next one must not keep.
@@ -71,6 +66,25 @@
         GameController::Instance()->Go();
         GameController::Instance()->LevelCompleted();
         engine->RunFrames(300);
+    }
+
+    /// Makes the clicks in order; one that fails ends the way there.
+    void Enter(const std::vector<EntryClick>& clicks) {
+        for (const EntryClick& click : clicks) {
+            // The button is named here because the asserted expression reads the same for all.
+            ASSERT_TRUE(UI::ClickButton(click.button)) << "could not click " << click.button;
+            switch (click.after) {
+            case AfterClick::Nothing:
+                break;
+            case AfterClick::WatchVideo:
+                engine->RunHeadless(2);
+                break;
+            case AfterClick::RestartGame:
+                Relaunch();
+                LaunchMainScene();
+                break;
+            }
+        }
     }
 
     void ExpectStripAndHintFor(int levelNumber) {
@@ -98,7 +112,7 @@
 TEST_P(LevelEntryTest, TheLevelStripAndTheHintButtonShowTheLevelEntered) {
     PlayLevelTwoWithAHint();
     Win();
-    GetParam().enter(*this);
+    Enter(GetParam().clicks);
     engine->RunFrames(30);
     ASSERT_TRUE(UI::FindWidget("playBtn")->activeInHierarchy()) << "not back on the play screen";
     ExpectStripAndHintFor(GetParam().expectLevelNumber);
@@ -107,30 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LevelEntryTest,
     ::testing::Values(
-        EntryCase{"NextAfterDecline", [](LevelEntryTest&) { ASSERT_TRUE(UI::ClickButton("noTnxBtn")); }, 3},
-        EntryCase{"NextAfterAVideo",
-                  [](LevelEntryTest& t) {
-                      ASSERT_TRUE(UI::ClickButton("getxButton"));
-                      t.engine->RunHeadless(2);
-                      ASSERT_TRUE(UI::ClickButton("nextBtn"));
-                  },
-                  3},
-        EntryCase{"Retry", [](LevelEntryTest&) { ASSERT_TRUE(UI::ClickButton("lvlCompRetryBtn")); }, 2},
-        EntryCase{"HomeThenStart",
-                  [](LevelEntryTest&) {
-                      // The way forward without noTnxBtn or nextBtn: going home and starting again
-                      // must also lead to level number 3.
-                      ASSERT_TRUE(UI::ClickButton("lvlCompHomeBtn"));
-                      ASSERT_TRUE(UI::ClickButton("startGameBtn"));
-                  },
-                  3},
-        EntryCase{"RestartOfTheGame",
-                  [](LevelEntryTest& t) {
-                      ASSERT_TRUE(UI::ClickButton("noTnxBtn"));
-                      t.RestartGame();
-                      ASSERT_TRUE(UI::ClickButton("startGameBtn"));
-                  },
-                  3}),
+        EntryCase{"NextAfterDecline", {{"noTnxBtn"}}, 3},
+        EntryCase{"NextAfterAVideo", {{"getxButton", AfterClick::WatchVideo}, {"nextBtn"}}, 3},
+        EntryCase{"Retry", {{"lvlCompRetryBtn"}}, 2},
+        // The way forward without noTnxBtn or nextBtn: going home and starting again must also
+        // lead to level number 3.
+        EntryCase{"HomeThenStart", {{"lvlCompHomeBtn"}, {"startGameBtn"}}, 3},
+        EntryCase{"RestartOfTheGame", {{"noTnxBtn", AfterClick::RestartGame}, {"startGameBtn"}}, 3}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
